Open should accept the names that an ordinary create accepts, but two kinds go wrong. A symbolic link whose file does not exist yet is itself replaced by a regular file, although the class promises to replace a link where it points. A target whose own name is valid but close to the file system's length limit is refused. Wanted: such a link survives and the new file appears where it leads, and those long names work. A link that leads round in a circle or into a missing directory should make Open return false and stay untouched, and so should a name that is itself too long.

The class promises that a target which is a symbolic link is replaced where the link points. Open hands that job to `Resolved`, whose comment already admits the gap: it gives the file an existing name stands for, and the name itself when nothing is there yet. `realpath` fails when the last file is missing, so a link whose file has not been created yet comes back as the link's own name.

Everything after that works on the wrong name. Take `/data/plot.hpgl`, a link with the text `../out/new.hpgl`, where `/out` exists but `new.hpgl` does not. Today `targetName` becomes `/data/plot.hpgl`, `stat` follows the link and fails, and the pattern is `/data/.plot.hpgl.XXXXXX`. Commit then renames over the link. The link is gone, a regular file sits in `/data`, and whoever reads `/out/new.hpgl` still finds nothing. No step returns false, so the caller learns nothing of it.

The second problem sits in the pattern. It puts a dot before the base name and `.XXXXXX` after it, which makes the temporary name eight bytes longer than the target's. Where a file name may have 255 bytes, a target name of 250 bytes is valid, but its temporary name needs 258, so `mkostemp` fails and Open returns false. Names of 248 to 255 bytes are all refused this way, although a plain create takes them.

For the links, I follow the chain by hand before `Resolved` runs. `LinkText` reads one link with `readlink`, and `EndOfLinks` repeats that until it reaches a name that is not a link. `Resolved` can then stay as it is: for an existing file it still returns the canonical path from `realpath`, and for a missing one it returns the name it was given, which is now the end of the chain and no longer the link.

In the example, `EndOfLinks` takes the directory `/data/` and appends the text, which gives `/data/../out/new.hpgl`. The temporary file is then `/data/../out/.new.hpgl.XXXXXX`, and the rename creates `/out/new.hpgl` and leaves the link alone. I do not fold the `..` away in the string. If `/data` were itself a link to a directory elsewhere, textual folding would give the wrong parent, whereas the kernel walks the path correctly.

Another way would be to create an empty file at the link's end and call `realpath` again. That would break the promise that nothing appears until Commit: an abandoned attempt would leave an empty file behind, or would need its own cleanup. Reading the links touches nothing.

A chain can also be circular. Today a link that points to itself makes `realpath` fail, and the link is then overwritten like any other dangling one. `EndOfLinks` follows at most 40 links, which is the number Linux allows in one name, and returns an empty string beyond that. `Resolved` passes the empty string through, since `realpath` fails on it too, and Open returns false. A link into a missing directory needs no check of its own, because `mkostemp` fails there and Open already returns false in that case. Both are changes a caller can notice, but the present result is a lost link, which is hardly what anybody wants.

`readlink` has a trap of its own: it cuts a long text off without reporting an error. So `LinkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. When the name is not a link, or cannot be read, it returns an empty string, and the name passes on unchanged.

For long names, a new `TempPattern` shortens the base when the whole temporary name would not fit. The limit comes from `pathconf` for the target's directory, because some file systems allow less than the usual maximum. I cap the answer at `NAME_MAX`, which is also the fallback when `pathconf` gives none. With a limit of 255 the base has room for 247 bytes. A base of 250 bytes loses its last three, and the temporary name has exactly 255 bytes. A fixed short temporary name for every target would be simpler, but `TempName` is public, and a leftover file after a crash is easier to recognise when it carries the target's name. So `/a/b.txt` still gives `/a/.b.txt.XXXXXX`.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The loop steps back while the first byte to be dropped is a continuation byte, so the cut falls in front of a whole character. In a name in some other encoding it may drop more than necessary. That costs only readability, because `mkostemp` supplies the unique part.

Shortening creates one new danger. A target name of 300 bytes fails today at `mkostemp`. With a shortened temporary name, Open would succeed, the caller would write all its data, and the rename in Commit would then fail. The `stat` that already looks for a directory can settle this: when it fails with `ENAMETOOLONG`, Open returns false at once. Other `stat` failures, above all a file that does not exist, go on as before.

The rest follows from `targetName`. The permissions are computed from it, so a link with nothing at its end gets those of a new file. The directory sync after the rename also derives its directory from it, and this is now the directory of the file and not of the link. I note that beside the call, because it is easy to misread. The block comment at the top should mention the links as well.

Tests should create a relative link to a missing file in a sibling directory, write and commit, and check that the link is still a link and that the contents are at its end. Calling Abandon instead of Commit should leave nothing there. A link to itself should make Open return false and still exist afterwards. A target name of 250 bytes should commit on a file system with the usual limit, a name of 300 bytes should fail in Open, and a short name should keep its present form of temporary name.

@@ -1,11 +1,13 @@
 /*
- * Writes new contents beside a target and swaps them in with a rename. Open settles the target and
- * creates the temporary file, Write appends to it, and Commit or Abandon ends the attempt. The
+ * Writes new contents beside a target and swaps them in with a rename. Open settles the target,
+ * following a symbolic link even when the file it leads to does not exist yet, and creates the
+ * temporary file, Write appends to it, and Commit or Abandon ends the attempt. The
  * descriptor and the temporary name carry the state between calls, and a failed write sets a flag
  * that makes Commit discard the file.
  */
 #include "host/replace_file.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+// The text of a symbolic link as it stands; empty when the name is no link.
+std::string LinkText(const std::string& name) {
+    std::string text(256, '\0');
+    ssize_t n;
+    while ((n = ::readlink(name.c_str(), text.data(), text.size())) > 0) {
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        // readlink cuts a longer text off without an error, so a full buffer means another try
+        // with twice the room.
+        text.resize(text.size() * 2);
+    }
+    return "";
+}
+
 // The file an existing name stands for, links followed; the name itself
 // when nothing is there yet.
 std::string Resolved(const std::string& name) {
@@ -30,6 +48,21 @@
     return path.substr(0, slash + 1);
 }
 
+// As many links as Linux follows in one name before it gives up.
+const int MaxLinks = 40;
+
+// Where a chain of symbolic links ends, whether or not a file is there; the name itself when it is
+// no link, empty when the chain has no end.
+std::string EndOfLinks(std::string name) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string text = LinkText(name);
+        if (text.empty()) return name;
+        // A relative link counts from the directory that holds it, not from the working one.
+        name = text.front() == '/' ? text : DirectoryOf(name) + text;
+    }
+    return "";
+}
+
 // A new file gets the permissions an ordinary create would give it; a
 // replaced one keeps its own.
 mode_t ModeFor(const std::string& target) {
@@ -40,6 +73,29 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The longest file name that a directory takes.
+size_t NameLimit(const std::string& dir) {
+    long n = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return n > 0 && n < NAME_MAX ? size_t(n) : size_t(NAME_MAX);
+}
+
+// For /a/b.txt the pattern is /a/.b.txt.XXXXXX. Staying in one directory matters because a
+// rename cannot cross file systems.
+std::string TempPattern(const std::string& target) {
+    const std::string ending = ".XXXXXX";
+    std::string dir = DirectoryOf(target);
+    std::string base = target.substr(dir.size());
+    // The dot in front and the ending make this name longer than the target's, so a long base
+    // gives up its tail to fit.
+    size_t room = NameLimit(dir) - 1 - ending.size();
+    if (base.size() > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+        while (room > 0 && (base[room] & 0xC0) == 0x80) --room;
+        base.resize(room);
+    }
+    return dir + "." + base + ending;
 }
 
 // Makes the rename itself last; a failure here loses nothing already there.
@@ -57,14 +113,16 @@
     Abandon();
     failed = false;
     if (target.empty() || target.back() == '/') return false;
-    targetName = Resolved(target);
+    targetName = Resolved(EndOfLinks(target));
+    if (targetName.empty()) return false;
     struct stat st;
-    if (::stat(targetName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    size_t slash = targetName.rfind('/');
-    std::string base = slash == std::string::npos ? targetName : targetName.substr(slash + 1);
-    // For /a/b.txt the pattern is /a/.b.txt.XXXXXX. Staying in one directory matters because a
-    // rename cannot cross file systems.
-    std::string pattern = DirectoryOf(targetName) + "." + base + ".XXXXXX";
+    if (::stat(targetName.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return false;
+    } else if (errno == ENAMETOOLONG) {
+        // A shortened temporary name would fit, but the rename in Commit could not succeed.
+        return false;
+    }
+    std::string pattern = TempPattern(targetName);
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     tempName = pattern;
@@ -106,6 +164,7 @@
         return false;
     }
     tempName.clear();
+    // For a link this is the directory of the file it leads to, not the one that holds the link.
     SyncDirectory(DirectoryOf(targetName));
     return true;
 }
